The demo runs the library end to end against the emulator, but its exit status says nothing about the outcome. Once the library has started, it exits with 0 even when an analytics call is refused, a flush fails, the sign-up fails or a custom event never arrives. It can also wait forever for an answer that does not come. Make the demo usable as a smoke check: report each of these failures on standard output, stop waiting after a reasonable time, and exit with 1 if anything failed. A successful run must print what it prints today and exit with 0.

The demo already goes through most of the library: analytics, a flush, the background and foreground switch, a sign-up, push and payments. What it lacks is a verdict. Every analytics call is cast to `void`, so a refused `flowBegin` or `rankContent` leaves no trace. The first flush prints its error, the last one drops it, and the program ends in `std::_Exit(0)` whatever happened before. A script that runs the demo learns only that the library and the emulator started.

The waits are the second problem. `flushed.get_future().wait()`, `signedUp.get_future().get()` and `again.get_future().wait()` have no limit. The sign-up is the worst of them, because the flow is started only inside `if (auto flow = builder->getEmailSignupFlow())`. When that getter answers an error, nothing is started, the flow callback never runs, and the next line waits on a promise that nobody will fulfil. The error that would explain the hang is thrown away with the `Result`.

A sign-up that does end with an error is handled badly too. The `printf` picks the error description for its first argument, but it evaluates `ostrel.getUserToken()->c_str()` in every case. Without a logged user that call probably answers an error, and `operator->` on a failed `Result` asserts, or throws from `std::get` when asserts are compiled out. The demo would then most likely die before it prints why the sign-up failed.

I want one small object that counts failures, so I add a `Report` class to the anonymous namespace. Its `failed` method prints a `FAILED` line with the step and the reason, increments the count and returns false. `step` takes the `Result<void>` of an analytics call, and `outcome` takes the future of a callback's error. Both go through `failed`, so all failures look the same in the output and none of them skips the count.

The alternative is to return 1 at the first failure, as the start-up code does. That suits start-up, where nothing can follow. Later on it would hide the remaining steps, and the table of received events is most useful when something went wrong. Returning from `main` would also destroy the promises that the callbacks capture by reference, while a late callback could still arrive. If I count failures and carry on to `_Exit`, the frame of `main` stays alive until the process ends, so a callback that arrives after its wait has expired still writes to a live promise.

Callbacks run on the library's network thread, so I keep the counting out of them. They only pass the error to a promise of `std::optional<ostrel::OLError>`, and the main thread does the counting after `outcome` has received the value. This way `Report` needs neither an atomic nor a mutex. The first flush keeps its `printf` inside the callback, so its normal line does not change.

The limit for each wait is `kPatience`, 30 seconds. The service is on loopback, so a healthy answer should come far sooner, and the value only has to be large enough for a slow machine. There are three such waits, which means a library that never answers costs the demo at most 90 seconds in them. `waitUntilPersisted` keeps its own limit of one second and its ignored result, because it only prepares the figures of the queue display that follows it.

For the sign-up, I look at the flow before anything waits on it. If the getter fails, its error is reported and no wait begins. If the flow starts, `outcome` waits for it, and only a successful outcome leads to the token line and to `demoPushAndPayments`. That part asks for an offer and buys it, which needs a logged user, so running it after a failed sign-up would only produce follow-up errors. It returns nothing to its caller, so the exit status does not cover what happens inside it.

An accepted call is not yet a delivered event, so I also check the receiving end. The loop at the end already reads the `name` of every received event. I collect these names in a `std::multiset` and then require at least `kDemoEvents` entries called `demo_event` and at least one called `while_in_background`. The second name matters because that event is sent while the app is in the background and is delivered only if the return to the foreground works. I compare with a lower bound because the library may deliver an event twice after a crash, and a storage folder chosen by the caller may still hold events from an earlier run. Such leftovers could hide a loss, but a fresh folder is the default.

I do not compare the total number of received events with the number of accepted calls. The library probably adds events of its own, for example around the login, and those could make up for a lost one. Flow, timer, ranking and attachment events are checked only for being accepted, since nothing in these lines tells me which `name` they carry. The delivery check relies on the last flush answering after the queued events have been sent. The present code relies on the same thing when it prints the received events straight after that flush, and its closing comment says that everything is delivered.

Take a run in which `getEmailSignupFlow` answers an error. Today the demo stops at `signedUp.get_future().get()` and never ends. With the new code it prints a line that starts with `FAILED sign-up:` followed by the error's description, skips the push and payment part, flushes, lists the received events, prints `1 checks failed` if the rest went well, and exits with 1.

Now take a run in which only the last flush answers an error, although all events have arrived. Today the unnamed error parameter is dropped and the exit status is 0. With the new code, a `FAILED last flush:` line appears and the status is 1. In a run where everything succeeds, `outcome` returns true three times, the sign-up line still reads `sign-up: ok, user token` followed by the token, no `FAILED` line appears and the status is 0.

One failure can be counted twice. If one of the twelve `demo_event` calls is refused, `step` reports it, and the delivery check then finds eleven and reports that as well. I accept this, because the exit status is the same and both lines are true. The closing comment has to change, since it claims that everything is delivered, and the comment at the top of the file should state the exit status. A test should pin down that a plain run exits with 0 and prints no `FAILED` line. It would also confirm my assumption that both flushes answer without an error on a healthy run.

@@ -1,12 +1,15 @@
 // ostrel-demo: a small host application that exercises the library end to end
-// against a service on loopback.
+// against a service on loopback. Exits with 1 when a checked step fails or a
+// custom event does not reach the service, so that it serves as a smoke check.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr const char* kSecret = "demo-secret";
+
+// How many times "demo_event" is sent, and must be received.
+constexpr std::size_t kDemoEvents = 12;
+// How long the demo waits for one answer of the library.
+constexpr std::chrono::seconds kPatience{30};
+
+// Prints and counts what went wrong. Callbacks hand their outcome over through
+// a promise, so only the main thread uses it.
+class Report {
+ public:
+  // Always answers false, for the callers that pass the verdict on.
+  bool failed(const std::string& step, const std::string& why) {
+    std::printf("FAILED %s: %s\n", step.c_str(), why.c_str());
+    ++failures_;
+    return false;
+  }
+  bool step(const std::string& name, const ostrel::Result<void>& result) {
+    return result ? true : failed(name, result.error().description());
+  }
+  // Waits for a callback's outcome; an error or no answer in time is a failure.
+  bool outcome(const std::string& step, std::future<std::optional<ostrel::OLError>> answer) {
+    if (answer.wait_for(kPatience) != std::future_status::ready) return failed(step, "no answer");
+    const auto error = answer.get();
+    return error ? failed(step, error->description()) : true;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -70,31 +103,36 @@
   // Analytics end to end: events, a flow, a timer, a ranking and an attachment, then a flush.
   auto& ostrel = **facade;
   auto data = ostrel::OLSimpleObject::fromJSONString(R"({"plan":"pro"})");
-  for (int i = 0; i < 12; ++i) (void)ostrel.sendEvent("demo_event", data);
-  (void)ostrel.flowBegin("onboarding");
-  (void)ostrel.flowStep("profile");
-  (void)ostrel.flowSucceed("done");
-  (void)ostrel.timedEventStart("loading");
-  (void)ostrel.timedEventStop("loading");
-  (void)ostrel.rankContent("article-7", ostrel::RankingScope(ostrel::_RankingScope::social), 2.0f);
-  (void)ostrel.attachSession("other-session", std::string("U_42"), ostrel::AttachType::peer);
+  Report report;
+  for (std::size_t i = 0; i < kDemoEvents; ++i) {
+    report.step("demo_event", ostrel.sendEvent("demo_event", data));
+  }
+  report.step("flowBegin", ostrel.flowBegin("onboarding"));
+  report.step("flowStep", ostrel.flowStep("profile"));
+  report.step("flowSucceed", ostrel.flowSucceed("done"));
+  report.step("timedEventStart", ostrel.timedEventStart("loading"));
+  report.step("timedEventStop", ostrel.timedEventStop("loading"));
+  const ostrel::RankingScope social(ostrel::_RankingScope::social);
+  report.step("rankContent", ostrel.rankContent("article-7", social, 2.0f));
+  report.step("attachSession", ostrel.attachSession("other-session", std::string("U_42"),
+                                                    ostrel::AttachType::peer));
   // What waits on disk for the flush, as `ostrel-cli queue` shows it.
   (void)ostrel.waitUntilPersisted(std::chrono::seconds(1));
   const auto queued = ostrel::diagnostics::describeQueue(*platform);
   std::printf("queued before the flush: %zu in the intake, %zu chunks\n", queued["intake"].size(),
               queued["chunks"].size());
-  std::promise<void> flushed;
+  std::promise<std::optional<ostrel::OLError>> flushed;
   ostrel.flushEvents(
       [&](std::optional<ostrel::OLError> error, std::optional<ostrel::Json> details) {
         std::printf("flush: %s\n", error ? error->description().c_str()
                                          : ostrel::dumpJson(details.value_or(nullptr)).c_str());
-        flushed.set_value();
+        flushed.set_value(error);
       });
-  flushed.get_future().wait();
+  report.outcome("flush", flushed.get_future());
 
   // In the background events are kept on disk, not sent; the foreground sends them.
   lifeCycle->didEnterBackground();
-  (void)ostrel.sendEvent("while_in_background");
+  report.step("while_in_background", ostrel.sendEvent("while_in_background"));
   lifeCycle->willEnterForeground();
 
   // A user signs up, then the events the emulator received.
@@ -103,28 +141,45 @@
   builder->setEmail("demo@ostrel.test").setPassword("demo-password");
   builder->setOnFlowCompleteCallback(
       [&](std::optional<ostrel::OLError> e) { signedUp.set_value(e); });
-  if (auto flow = builder->getEmailSignupFlow()) (*flow)->startLoginFlow();
-  auto signupError = signedUp.get_future().get();
-  std::printf("sign-up: %s, user token %s\n",
-              signupError ? signupError->description().c_str() : "ok",
-              ostrel.getUserToken()->c_str());
-  demoPushAndPayments(ostrel, emulator);
+  auto flow = builder->getEmailSignupFlow();
+  if (!flow) {
+    report.failed("sign-up", flow.error().description());
+  } else {
+    (*flow)->startLoginFlow();
+    // Push and payments need the logged user.
+    if (report.outcome("sign-up", signedUp.get_future())) {
+      std::printf("sign-up: ok, user token %s\n", ostrel.getUserToken()->c_str());
+      demoPushAndPayments(ostrel, emulator);
+    }
+  }
 
-  std::promise<void> again;
-  ostrel.flushEvents(
-      [&](std::optional<ostrel::OLError>, std::optional<ostrel::Json>) { again.set_value(); });
-  again.get_future().wait();
+  std::promise<std::optional<ostrel::OLError>> again;
+  ostrel.flushEvents([&](std::optional<ostrel::OLError> error, std::optional<ostrel::Json>) {
+    again.set_value(error);
+  });
+  report.outcome("last flush", again.get_future());
   auto received = emulator.store().events(1000);
   std::printf("The emulator received %zu events:\n", emulator.store().eventCount());
   // Every event by type and name; the first of each type whole, as it went on the wire.
   std::set<std::string> shown;
+  std::multiset<std::string> names;
   for (auto it = received.rbegin(); it != received.rend(); ++it) {
     const auto& e = (*it)["event"];
+    names.insert(e.value("name", ""));
     const std::string type = e.value("event_type", "");
     std::printf("  %-16s %s\n", type.c_str(), e.value("name", "").c_str());
     if (shown.insert(type).second) std::printf("    %s\n", ostrel::dumpJson(e).c_str());
   }
+  // At least: a storage folder the caller chose may hold events of an earlier run.
+  if (names.count("demo_event") < kDemoEvents) {
+    report.failed("delivery", "demo_event received " + std::to_string(names.count("demo_event")) +
+                                  " times of " + std::to_string(kDemoEvents));
+  }
+  if (names.count("while_in_background") == 0) {
+    report.failed("delivery", "while_in_background not received");
+  }
+  if (report.failures() > 0) std::printf("%d checks failed\n", report.failures());
   std::fflush(stdout);
-  // Everything is delivered; skip tearing down the process-wide library.
-  std::_Exit(0);
+  // Nothing is left to wait for; skip tearing down the process-wide library.
+  std::_Exit(report.failures() > 0 ? 1 : 0);
 }
